The footstep test for a row with several clips tallies how often each clip sounds over the whole walk, so it would still pass if every clip in the row sounded together at each step. The footstep table promises one clip per row per step. Make this test fail when a step plays more than one clip of the row, and keep the existing checks on variety and on the table cases.

ARowWithSeveralClipsPicksAmongThem walks for 6 s and then runs through plays.events(), incrementing counts[e.clip] for each event. That tally ignores e.frame, so the test knows how often each name sounded but not which names sounded together. The checks that follow ask for three distinct names and for each count to be above 5. Neither can tell picking one clip from playing the whole row, although the FootstepAudios declaration says that one clip is picked at random per step.

Suppose the walk has 60 steps and the row holds a, b and c. If the controller played the entire row at each step, the log would hold 180 events and counts would be 60 for each name. counts.size() would be 3, each count would be far above 5, and the test would pass on exactly the behaviour its name rules out. With the log grouped by frame, such a step gives the vector {"a", "b", "c"}, whose size is 3 instead of 1, and the check fails and names the frame. A correct step gives something like {"b"}, which passes and adds one to the count for b.

The table test already groups events by frame in a local map, and it treats one frame as one step. The last test needs the same view of the log, so I move that grouping into FootstepTest as StepsByFrame and call it from both tests. The oneShot and source expectations move with it, which means that the sounds of the random-pick walk are also checked to be one-shots from the player's object. A second copy of the loop in the last test would work too, but then the two tests could drift apart on what counts as a step.

I considered an upper bound on the total number of events instead. That would depend on the exact walking pace and on how the speed ramps up at the start, so it would need a loose limit, and a failure would not say which step went wrong. Checking the size per frame needs no timing estimate. It does assume that two steps never land in the same frame. That should hold, because the comment after the tally puts steps 0.1 s apart, while the fixture advances 0.02 s per frame.

In the table test, the branch for an empty expected list now asks whether steps is empty instead of events. The two conditions are equivalent, because each event creates or extends an entry in the map. The order of clips inside a frame is still the log order, so the ordered comparison with the table keeps its meaning. In the last test, the tally still adds up all the clips of a frame even when the size check fails, so the counts stay honest and the later checks report on the same data. Variety still has to be checked separately, since a controller that always plays a satisfies the new size check but leaves counts with one entry instead of three.

@@ -42,7 +42,20 @@
 // A failing case prints as its name, not as raw bytes.
 void PrintTo(const FootstepCase& c, std::ostream* os) { *os << c.name; }
 
-class FootstepTest : public test::PlayerFixture, public ::testing::WithParamInterface<FootstepCase> {};
+class FootstepTest : public test::PlayerFixture, public ::testing::WithParamInterface<FootstepCase> {
+protected:
+    // Groups what played by frame: each step is one frame, with its clips in the order they
+    // started. Also checks that each sound is a one-shot from the player's object.
+    std::map<uint64_t, std::vector<std::string>> StepsByFrame(const AudioPlayLog& plays) const {
+        std::map<uint64_t, std::vector<std::string>> steps;
+        for (const auto& e : plays.events()) {
+            EXPECT_TRUE(e.oneShot);
+            EXPECT_EQ(e.source.get(), player->gameObject());
+            steps[e.frame].push_back(e.clip);
+        }
+        return steps;
+    }
+};
 
 TEST_P(FootstepTest, EveryRowMatchingTheGroundTagPlaysAtEachStep) {
     const FootstepCase& c = GetParam();
@@ -61,16 +74,9 @@
     const float walk = 4.f;
     Seconds(walk);
 
-    const auto& events = plays.events();
-    // Group what played by frame: each step is one frame.
-    std::map<uint64_t, std::vector<std::string>> steps;
-    for (const auto& e : events) {
-        EXPECT_TRUE(e.oneShot);
-        EXPECT_EQ(e.source.get(), player->gameObject());
-        steps[e.frame].push_back(e.clip);
-    }
+    const auto steps = StepsByFrame(plays);
     if (c.expected.empty()) {
-        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(steps.empty());
     } else {
         // Walking (factor ~0.5) steps every MaxFootstepTime / 0.5 = 0.9 s.
         const float interval = player->MaxFootstepTime / 0.5f;
@@ -124,7 +130,12 @@
     Axis("Vertical", 1.f);
     Seconds(6.f);
     std::map<std::string, int> counts;
-    for (const auto& e : plays.events()) ++counts[e.clip];
+    for (const auto& [frame, clips] : StepsByFrame(plays)) {
+        // The counts alone can't show this: if the whole row sounded at each step, every clip
+        // would still be heard often enough.
+        EXPECT_EQ(clips.size(), 1u) << "frame " << frame;
+        for (const std::string& clip : clips) ++counts[clip];
+    }
     // A clip that never played has no entry, so the loop below would miss it.
     EXPECT_EQ(counts.size(), 3u);
     // 6 s at 0.1 s a step is about 60 steps, near 20 per clip if picked evenly, so 5 leaves wide
